The tests for the printed day classification cover too few of the choices a user can make. Nothing prints the list without the start number, or with an extra field that is shown but not chosen or chosen but not shown. Printing after a row was dragged and stopping a run halfway are not covered either. Row checks accept any three numbers as results, and only one test checks that the print settings and the modified flag stay untouched. Please cover these cases, require the real results in the rows, and check the settings on every run, so that a wrong list on paper is noticed.

The captions test is the strict one in this file, but it covers a single combination: start number, extra field and replacement points are all on paper, with one fixed caption pattern that ends in Totaal and Vervang. A user who turns the start number off gets a different list, and nothing here reads that list back. The same holds for the rule in `TDagUitOpties` that `Extra` only counts while an extra field shows. If the print ignored that rule, these tests would still pass.

The row pattern has its own weakness. Between "Oss" and the day total it asks for `\d+\s+\d+\s+\d+`, which is any three numbers. Take a rider whose results 3, 4 and 5 are 8, 9 and 10. A line that prints 9, 8 and 10, or the results of another rider, satisfies that pattern as long as the name, the number and both totals are right. With the cells built from the rider's own `Uitslag(3)`, `Uitslag(4)` and `Uitslag(5)`, only 8, 9 and 10 in that order match.

Changing the columns means changing the caption line and every row together. Writing a separate pattern for each combination would repeat the same long expression, and those copies would soon differ. I prefer to let the captions drive the check. `RegelMet` turns a list of cells into a pattern for one line, and `RijCellen` looks up what a row has to show under each caption. `VerwachtLijst` then checks the caption line, the order of the riders and each numbered row.

For the captions PL, Naam, 3, 4, 5 and Totaal, the first row has to be 1, the name, three results and the day total, with nothing else on the line. If the start number is still printed, the line holds one cell more than the pattern allows and the check fails. For the captions of the existing test the cells are the same as today, except that the results are now exact. `RegelMet` escapes each cell, so the dot in "Nr." stays a literal dot.

The expected captions are written out per case as literals. I could compute them from the options, but that would rebuild the print's own column logic inside the test, and a shared mistake would go unnoticed. A literal list also shows the reader at once what the paper should look like.

Three combinations are enough for the columns. The first shows the extra field without choosing it, so Plaats has to stay away. The second chooses it without showing it, together with replacement points, so Vervang appears but Plaats does not. The third leaves the start number out while the extra field and replacement points are both printed. `ZetPlaats` clears the display bit before it sets it, so a case does not depend on the default of `DisplayInfo`.

These cases leave `Informatie` off and `LetterNaam` empty, so they can also check two defaults. The result-information line must not appear, although the series has a date and a remark. The font in the PDF must be the list font of the print settings, which `TDagAfdrukKeuze` promises for an empty name. I keep the default font size here, because automatic sizing is already used in the captions test.

Dragging a row is something the day window exists for, and the print takes the `TDagKlassement` directly. A print that sorted again would give the old order, and one that read the class rows would give the class order. The test drags row 1 to row 4 and first asserts that the grid order really differs from before, since otherwise it would prove nothing. It then expects the paper to follow the grid, numbered from 1, with the totals and replacement points each rider has after the move.

I do not assert which rider ends up in row 4. That belongs to the tests of the classification itself. Here it only matters that the grid and the paper agree, and `DagVolgorde` reads the grid after the move.

Stopping needs a list of several pages. The long-list test already requires at least three pages for 150 riders at size 14, so the same setup is a safe basis. The progress function answers false at page 2. The outcome then has to say `Gestopt`, `Quit` has to return false, and no PDF may be left, which is what `TPrintObject` documents for a stopped run. I also expect a total of 0 in every progress call, because the pages are still being laid out at that moment.

For the pages heard I only check that the last one is 2. That shows the layout does not go on after the refusal. Whether page 1 is announced as well is a detail that I would have to check in the layout code, and the test does not need it.

The check on untouched settings is now tied to the captions test: it takes a copy before `Print` and compares afterwards. The other prints, the preview and a stopped run can leave something behind just as easily. A stopped run is probably the likeliest place, because it leaves the layout early. `TOngewijzigd` takes the copy when it is made and compares the bytes and the modified flag when its scope ends. Inside `Print` that moment comes after `Quit`, so the captions test loses nothing.

`Print` also writes to the same path each time, and the test with several row choices calls it in a loop. I have it remove the old file first, so that the text read back always belongs to the current run. This also allows a check that the counting run leaves no file, which follows from the promise that counting begins no job.

Everything stays within this file and uses what the print and day classification headers already declare, plus `QFile` and `QHash` from Qt. The checks on the title, the information line, the right margin, the absent "Totaa " and the chosen serif font keep their present form. The new tests use the same fixture, so they are skipped in the same way when poppler is not installed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QHash>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -47,6 +49,13 @@
     k.SG.Kolom(k.UitslKolom(3))->SetInfo(info);
     comp.ActieveTab = 0;
   }
+
+  // Extra field 1, "Oss" for every rider, is named "Plaats" and has a column or not.
+  void ZetPlaats(bool getoond) {
+    comp.Club.Veldnaam[0].Set("Plaats");
+    comp.Club.DisplayInfo &= ~ToonExtraVeld1;
+    if (getoond) comp.Club.DisplayInfo |= ToonExtraVeld1;
+  }
 };
 
 // The riders named in a text, in order.
@@ -66,6 +75,58 @@
   return uit;
 }
 
+// A line of these cells and nothing else.
+QRegularExpression RegelMet(const QStringList& cellen) {
+  QStringList delen;
+  for (const QString& c : cellen) delen << QRegularExpression::escape(c);
+  return QRegularExpression(QStringLiteral(R"(\n\s*)") + delen.join(QStringLiteral(R"(\s+)")) +
+                            QStringLiteral(R"(\s*\n)"));
+}
+
+// What day row r has to print under these captions (results 3..5).
+QStringList RijCellen(const TDagKlassement& d, int r, const QStringList& kop) {
+  const TRijder& rd = *d.Rijder(r);
+  const QHash<QString, QString> tekst = {
+      {"PL", QString::number(r)},
+      {"Naam", QString::fromStdString(rd.Rijder.Naam.Get())},
+      {"Nr.", QString::fromStdString(rd.Rijder.RijNr.Get())},
+      {"Plaats", "Oss"},
+      {"3", QString::number(rd.Uitslag(3))},
+      {"4", QString::number(rd.Uitslag(4))},
+      {"5", QString::number(rd.Uitslag(5))},
+      {"Totaal", QString::number(rd.Netto)},
+      {"Vervang", QString::number(rd.Bruto)},
+  };
+  QStringList cellen;
+  for (const QString& k : kop) cellen << tekst.value(k);
+  return cellen;
+}
+
+// The caption line, and the rows in day order numbered from 1.
+void VerwachtLijst(const QString& t, const TDagKlassement& d, int aantal, const QStringList& kop) {
+  EXPECT_TRUE(t.contains(RegelMet(kop))) << t.toStdString();
+  EXPECT_EQ(Rijders(t), DagVolgorde(d, aantal));
+  for (int r = 1; r <= aantal; ++r)
+    EXPECT_TRUE(t.contains(RegelMet(RijCellen(d, r, kop)))) << "row " << r << "\n"
+                                                            << t.toStdString();
+}
+
+// Checks at the end of its scope that the print settings and the modified flag are as before.
+class TOngewijzigd {
+ public:
+  explicit TOngewijzigd(const TCompetitie& comp)
+      : comp_(comp), vooraf_(comp.Instellingen), gewijzigd_(comp.Gewijzigd()) {}
+  ~TOngewijzigd() {
+    EXPECT_EQ(0, std::memcmp(&vooraf_, &comp_.Instellingen, sizeof(TInstellingen)));
+    EXPECT_EQ(gewijzigd_, comp_.Gewijzigd());
+  }
+
+ private:
+  const TCompetitie& comp_;
+  const TInstellingen vooraf_;
+  const std::uint8_t gewijzigd_;
+};
+
 class DagAfdrukTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +138,8 @@
   // Counts, then prints to PDF; the text of every page.
   std::vector<QString> Print(TDagOpzet& o, const TDagKlassement& d, const TDagAfdrukKeuze& k,
                              int* geteld = nullptr) {
+    const TOngewijzigd ongewijzigd(o.comp);
+    QFile::remove(pdf_);  // of an earlier run in the same test
     auto printer = MaakPdfPrinter(pdf_);
     {
       TPrintObject tel;
@@ -84,6 +147,7 @@
       const TLijstUitkomst u = PrintDagklassement(tel, o.comp, d, k, ',');
       tel.Quit();
       if (geteld) *geteld = u.Paginas;
+      EXPECT_FALSE(QFile::exists(pdf_));  // counting begins no job
     }
     TPrintObject po;
     EXPECT_TRUE(po.Start(*printer));
@@ -108,12 +172,9 @@
   k.Opties.Vervang = true;
   k.Opties.Informatie = true;
   k.Opties.Extra = true;
-  o.comp.Club.DisplayInfo |= ToonExtraVeld1;
-  o.comp.Club.Veldnaam[0].Set("Plaats");
+  o.ZetPlaats(true);
   k.FontAuto = true;  // writes a size and a field space into the settings during the run
   k.LetterNaam = QStringLiteral("DejaVu Serif");
-  const TInstellingen vooraf = o.comp.Instellingen;
-  const auto gewijzigd = o.comp.Gewijzigd();
 
   const std::vector<QString> p = Print(o, d, k);
   ASSERT_EQ(1u, p.size());
@@ -129,30 +190,48 @@
     EXPECT_LE(w.xMax, rechts) << w.tekst.toStdString();
   // The captions of the run, not the settings' "Netto"/"Bruto" or the day grid's "Totaa"; the
   // shown extra field before the results.
-  const QRegularExpression kop(
-      R"(\n\s*PL\s+Naam\s+Nr\.\s+Plaats\s+3\s+4\s+5\s+Totaal\s+Vervang\s*\n)");
-  EXPECT_TRUE(t.contains(kop)) << t.toStdString();
+  const QStringList kop = {"PL", "Naam", "Nr.", "Plaats", "3", "4", "5", "Totaal", "Vervang"};
   EXPECT_FALSE(t.contains(QStringLiteral("Totaa ")));
   // Day order, numbered from 1 in the first column, day total and replacement points after.
-  const std::vector<QString> volgorde = DagVolgorde(d, 6);
-  ASSERT_NE(volgorde[0], QStringLiteral("Dr1"));  // not the class order
-  EXPECT_EQ(Rijders(t), volgorde);
-  for (int r = 1; r <= 6; ++r) {
-    const TRijder& rd = *d.Rijder(r);
-    const QString regel =
-        QStringLiteral(R"(\n\s*%1\s+%2\s+%3\s+Oss\s+\d+\s+\d+\s+\d+\s+%4\s+%5\s*\n)")
-            .arg(r)
-            .arg(volgorde[static_cast<std::size_t>(r - 1)])
-            .arg(QString::fromStdString(rd.Rijder.RijNr.Get()))
-            .arg(rd.Netto)
-            .arg(rd.Bruto);
-    EXPECT_TRUE(t.contains(QRegularExpression(regel))) << "row " << r << "\n" << t.toStdString();
-  }
+  ASSERT_NE(DagVolgorde(d, 6)[0], QStringLiteral("Dr1"));  // not the class order
+  VerwachtLijst(t, d, 6, kop);
   // The chosen font is the one on paper.
   EXPECT_TRUE(Uitvoer("pdffonts", {pdf_}).contains(QStringLiteral("DejaVuSerif")));
-  // Nothing of the run stays behind in the settings.
-  EXPECT_EQ(0, std::memcmp(&vooraf, &o.comp.Instellingen, sizeof(TInstellingen)));
-  EXPECT_EQ(gewijzigd, o.comp.Gewijzigd());
+}
+
+TEST_F(DagAfdrukTest, ColumnsByTheChoice) {
+  struct TGeval {
+    const char* naam;
+    bool startnummer, vervang, extra;
+    bool getoond;  // the extra field has a column
+    QStringList kop;
+  };
+  const TGeval gevallen[] = {
+      {"extra field shown, not chosen", true, false, false, true,
+       {"PL", "Naam", "Nr.", "3", "4", "5", "Totaal"}},
+      {"extra field chosen, not shown", true, true, true, false,
+       {"PL", "Naam", "Nr.", "3", "4", "5", "Totaal", "Vervang"}},
+      {"no start number", false, true, true, true,
+       {"PL", "Naam", "Plaats", "3", "4", "5", "Totaal", "Vervang"}},
+  };
+  for (const TGeval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    TDagOpzet o(6);
+    TDagKlassement d(o.comp, 3, 5, false);
+    o.ZetPlaats(g.getoond);
+    TDagAfdrukKeuze k;
+    k.Opties.Startnummer = g.startnummer;
+    k.Opties.Vervang = g.vervang;
+    k.Opties.Extra = g.extra;
+    const std::vector<QString> p = Print(o, d, k);
+    ASSERT_EQ(1u, p.size());
+    VerwachtLijst(p[0], d, 6, g.kop);
+    EXPECT_FALSE(p[0].contains(QStringLiteral("Info uitslag")));  // not chosen
+    // Without a chosen font the list font of the settings.
+    const QString fonts = Uitvoer("pdffonts", {pdf_});
+    EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSans"))) << fonts.toStdString();
+    EXPECT_FALSE(fonts.contains(QStringLiteral("DejaVuSerif"))) << fonts.toStdString();
+  }
 }
 
 TEST_F(DagAfdrukTest, RowsWithoutPointsByTheChoice) {
@@ -180,6 +259,19 @@
     EXPECT_FALSE(p[0].contains(QStringLiteral("Vervang")));  // not chosen
     EXPECT_EQ(Rijders(p[0]), DagVolgorde(d, g.verwacht));
   }
+}
+
+TEST_F(DagAfdrukTest, DraggedRowPrintsAsTheGridShowsIt) {
+  TDagOpzet o(6);
+  TDagKlassement d(o.comp, 3, 5, false);
+  const std::vector<QString> vooraf = DagVolgorde(d, 6);
+  d.VerplaatsRij(1, 4);
+  ASSERT_NE(vooraf, DagVolgorde(d, 6));
+  TDagAfdrukKeuze k;
+  k.Opties.Vervang = true;
+  const std::vector<QString> p = Print(o, d, k);
+  ASSERT_EQ(1u, p.size());
+  VerwachtLijst(p[0], d, 6, {"PL", "Naam", "Nr.", "3", "4", "5", "Totaal", "Vervang"});
 }
 
 TEST_F(DagAfdrukTest, LongListCountsItsPagesBeforeTheFirst) {
@@ -201,6 +293,7 @@
   // The preview hears every page with the whole total: "k/N" never passes N.
   auto printer = MaakPdfPrinter(pdf_);
   TPrintObject po;
+  const TOngewijzigd ongewijzigd(o.comp);
   std::vector<int> totalen;
   ASSERT_TRUE(po.StartVoorbeeld(*printer, 50, [&](const QImage&, int totaal) {
     totalen.push_back(totaal);
@@ -211,5 +304,27 @@
   EXPECT_EQ(totalen, std::vector<int>(p.size(), geteld));
 }
 
+TEST_F(DagAfdrukTest, StoppedRunLeavesNoFile) {
+  TDagOpzet o(150);  // three pages or more, as above
+  TDagKlassement d(o.comp, 1, 6, false);
+  TDagAfdrukKeuze k;
+  k.LetterGrootte = 14;
+  const TOngewijzigd ongewijzigd(o.comp);
+  auto printer = MaakPdfPrinter(pdf_);
+  TPrintObject po;
+  ASSERT_TRUE(po.Start(*printer));
+  int laatste = 0;
+  const TLijstUitkomst u =
+      PrintDagklassement(po, o.comp, d, k, ',', [&](int pagina, int totaal) {
+        EXPECT_EQ(0, totaal);  // still being laid out
+        laatste = pagina;
+        return pagina < 2;
+      });
+  EXPECT_TRUE(u.Gestopt);
+  EXPECT_EQ(2, laatste);  // no page after the refusal
+  EXPECT_FALSE(po.Quit());
+  EXPECT_FALSE(QFile::exists(pdf_));
+}
+
 }  // namespace
 }  // namespace kzo
